Each Select test has one listener, so the suite never checks select with several listeners at once. A wait that hears just the first socket of its set, or that spends the time-out once per socket, would pass today. Please cover several listeners that are ready together, several that share one time-out, and a wait ended by a listener standing behind quiet ones. Connections need sharper cases too: one with nothing to read must be writable but not readable, and one that the peer has closed must stay readable after its data is read.

The fixture's own comment on `listening_` says that each test uses it as its only listener, and `PollListening` puts exactly that socket into `readable_`. That is enough to check whether select notices a connection at all. It says little about the job select exists for, which is telling several sockets apart. The tests for sets with several listeners therefore have to start at the fixture.

The weakness shows most clearly in the waiting cases. The waiter thread calls `PollListening`, so the set it waits on has one entry, in slot 0. An implementation that blocked on the first entry and ignored the rest would still return 1 there. The test ends with a check of that count and does not look at what is left in `readable_`.

The virtual clock test has the same limit. It waits 1500 ms with one socket and expects the clock to stand at 1500. If select spent the time-out once for each socket in the set, a single socket could not reveal it, because one times 1500 is still 1500. A second quiet listener makes the difference visible.

I want a helper that takes the sockets to watch, so I generalise the body of `PollListening` into `Poll`, which clears `readable_`, adds each given socket and calls select with the same arguments as before. `PollListening` becomes a call to `Poll` with `listening_` alone. Its callers still build a one-entry set, and the rebuilding of the set stays in one place, which matters because select overwrites it on return.

The alternative is to build the sets by hand in every new case. That repeats the clear and add calls each time and makes it easy to reuse a set that select has already cut down. A vector parameter also suits the waiting test, where the number of sockets comes from the test parameter. The file uses `std::vector` by name after this, so it includes `<vector>` itself.

More listeners come from `AnotherListener`, which binds with `BoundSocket` and listens with backlog 5, like the fixture's own socket. `BoundSocket` without an argument leaves the channel to the stack, so the listeners cannot collide on a number I choose. The helper returns a value, so it has to use `EXPECT_EQ` for the listen call, because `ASSERT_EQ` needs a void function. A failed listen is still recorded as a test failure.

The first new case sends a connection to each of two listeners and polls both. Select should return 2 with both sockets still in the set. After one `accept` on `listening_`, the same poll should return 1 and leave only the other listener in slot 0. This pins down two things at once: the count covers every ready socket, and a listener whose only connection has been taken is no longer reported.

For a connection with nothing to read I cannot use `SendToChannel`, because it sends its bytes and closes straight away. A `RadioPeer` that listens on a channel solves this: the test connects out to it, and the peer neither sends nor closes while the test runs. With a zero time-out, a poll of the read set alone should give 0. When the connection is in both the read and the write set, the result should be 1, with an empty read set and the connection in the write set.

That complements the first `Select` case, where an accepted connection with waiting data counts once as readable and once as writable, for a total of 2. If select treated every connection as readable, that total would still be 2. The silent connection separates the two answers, since such a mistake would give 2 where 1 is right.

The closing behaviour of `SendToChannel` is useful for the opposite case. The peer sends the three bytes of "LSL" and is gone before the test accepts. After `recv` has returned those 3 bytes, the connection holds no data, yet it must still be reported as readable, because `recv` can now return 0 at once. A program that reads only when select says so learns of the end in this way and would otherwise wait for ever.

For the waits I add a count of quiet listeners to `WaitCase` and put them ahead of `listening_` in the set. The two present cases use 0 and keep their names, so they watch the same single socket as now. Two further cases use 2, one with the 30-second time-out and one without any. I keep both time-out variants because select may well take a different path for a null pointer, as `Clock` has separate calls for timed waits and for waits outside the clock.

Take the cases with two quiet listeners as an example. The set goes in with 3 entries and `listening_` in slot 2, and the connection goes to `listening_`. Select should return 1, with `fd_count` at 1 and `listening_` in slot 0. I check the set after `waiter.join()`, so reading `readable_` on the test's thread does not race with the waiter. The list of sockets is captured by value, which keeps it valid even if the thread has to be detached.

On the virtual clock I go on from the point where the test stands at 1500 ms. Polling two quiet listeners with the same 1500 ms time-out should return 0, leave the set empty and put the clock at 3000. A wait spent per socket would put it at 4500 instead. Virtual time makes this check exact, whereas the real clock would allow only a lower bound.

The expectations rest on what `Winsock.h` promises: select returns the number of ready sockets, leaves only those in the sets, and passes its wait on the clock seam. The one assumption beyond that is that the stack's connect succeeds against a listening `RadioPeer` that has not accepted yet, which probably holds because the class is made to be a fake device for tests. I assert that the connect returns 0, so a wrong assumption would show up there and not as a puzzling select result. The comments that describe a single listener also have to follow, both at the top of the file and on `listening_`.

@@ -1,11 +1,13 @@
 /*
  * Tests select over the emulated Bluetooth sockets: how the fd_set macros treat duplicates and
  * capacity, how select cuts a read set down to its ready sockets, and how time-outs pass on a
- * virtual or the real clock. The Select fixture binds and listens one socket in SetUp.
- * PollListening refills readable_ with only that socket before each call, because select
- * overwrites the set with what is ready. Connections arrive through SendToChannel on the fixture's
- * air_ path, aimed at the listener's channel. The waiting cases run select on a thread of its own,
- * so a wait that is never woken fails the test instead of hanging it.
+ * virtual or the real clock. The Select fixture binds and listens one socket in SetUp, and
+ * AnotherListener adds more. Poll refills readable_ with the sockets it is given before each call,
+ * because select overwrites the set with what is ready; PollListening does so for the fixture's
+ * listener alone. Connections arrive through SendToChannel on the fixture's air_ path, aimed at a
+ * listener's channel; the one connection that stays open and silent goes out to a RadioPeer. The
+ * waiting cases run select on a thread of its own, so a wait that is never woken fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/testing/RadioPeer.h"
@@ -60,15 +63,30 @@
     // Every select in these tests passes 0 as its first argument, so the sets' own counts decide
     // what is polled. On return readable_ holds only the ready sockets, which is why it is rebuilt
     // here on every call.
+    int Poll(const std::vector<SOCKET>& sockets, const timeval* timeout)
+    {
+        FD_ZERO(&readable_);
+        for (const SOCKET s : sockets) {
+            FD_SET(s, &readable_);
+        }
+        return select(0, &readable_, nullptr, nullptr, timeout);
+    }
+
     int PollListening(const timeval* timeout)
     {
-        FD_ZERO(&readable_);
-        FD_SET(listening_, &readable_);
-        return select(0, &readable_, nullptr, nullptr, timeout);
-    }
-
-    // Bound to a channel and listening with backlog 5 once SetUp has run; each test uses it as its
-    // only listener.
+        return Poll({listening_}, timeout);
+    }
+
+    // One more listener beside listening_, on a channel that the stack picks.
+    SOCKET AnotherListener()
+    {
+        const SOCKET s = BoundSocket();
+        EXPECT_EQ(listen(s, 5), 0);
+        return s;
+    }
+
+    // Bound to a channel and listening with backlog 5 once SetUp has run; tests that need more
+    // listeners get them from AnotherListener.
     SOCKET listening_ = INVALID_SOCKET;
     fd_set readable_{};
 };
@@ -101,6 +119,64 @@
     EXPECT_EQ(select(0, &readable_, &writable, nullptr, nullptr), 2) << "data waits, and a connection takes writes";
 }
 
+TEST_F(Select, ReportsEveryListenerWithAPendingConnection)
+{
+    const timeval now = {0, 0};
+    const SOCKET other = AnotherListener();
+    ASSERT_TRUE(platform::testing::SendToChannel(air_.Path(), OWN_ADDRESS, ChannelOf(listening_), "S"));
+    ASSERT_TRUE(platform::testing::SendToChannel(air_.Path(), OWN_ADDRESS, ChannelOf(other), "S"));
+    EXPECT_EQ(Poll({listening_, other}, &now), 2);
+    EXPECT_EQ(readable_.fd_count, 2u);
+    EXPECT_TRUE(FD_ISSET(listening_, &readable_));
+    EXPECT_TRUE(FD_ISSET(other, &readable_));
+    // Accepting its only connection makes the first listener quiet again; the other one still has
+    // its connection pending.
+    ASSERT_NE(accept(listening_, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(Poll({listening_, other}, &now), 1);
+    ASSERT_EQ(readable_.fd_count, 1u);
+    EXPECT_EQ(readable_.fd_array[0], other);
+}
+
+TEST_F(Select, ASilentConnectionTakesWritesButHasNothingToRead)
+{
+    // SendToChannel closes its end at once, so the silent connection goes out to a peer that
+    // listens and does nothing more.
+    const BTH_ADDR peerAddress = 0x00B2B2B2B2B2;
+    const int peerChannel = 7;
+    platform::testing::RadioPeer peer(air_.Path(), peerAddress, "silent peer");
+    ASSERT_TRUE(peer.InRange());
+    ASSERT_TRUE(peer.Listen(peerChannel));
+    const SOCKET connection = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    ASSERT_NE(connection, INVALID_SOCKET);
+    ASSERT_EQ(Connect(connection, peerAddress, peerChannel), 0);
+    const timeval now = {0, 0};
+    EXPECT_EQ(Poll({connection}, &now), 0);
+    EXPECT_EQ(readable_.fd_count, 0u);
+    // In both sets the connection counts once, and only the write set keeps it.
+    FD_ZERO(&readable_);
+    FD_SET(connection, &readable_);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(connection, &writable);
+    EXPECT_EQ(select(0, &readable_, &writable, nullptr, &now), 1);
+    EXPECT_EQ(readable_.fd_count, 0u);
+    EXPECT_TRUE(FD_ISSET(connection, &writable));
+}
+
+TEST_F(Select, AConnectionThatThePeerClosedStaysReadable)
+{
+    ASSERT_TRUE(platform::testing::SendToChannel(air_.Path(), OWN_ADDRESS, ChannelOf(listening_), "LSL"));
+    const SOCKET connection = accept(listening_, nullptr, nullptr);
+    ASSERT_NE(connection, INVALID_SOCKET);
+    char buffer[16];
+    ASSERT_EQ(recv(connection, buffer, static_cast<int>(sizeof(buffer)), 0), 3);
+    // The data is gone, but recv can report the end without waiting, and that counts as readable.
+    const timeval now = {0, 0};
+    EXPECT_EQ(Poll({connection}, &now), 1);
+    EXPECT_TRUE(FD_ISSET(connection, &readable_));
+    EXPECT_EQ(recv(connection, buffer, static_cast<int>(sizeof(buffer)), 0), 0);
+}
+
 TEST_F(Select, ATimeOutPassesOnTheVirtualClock)
 {
     platform::testing::VirtualClock clock;
@@ -118,6 +194,11 @@
     const timeval now = {0, 0};
     EXPECT_EQ(PollListening(&now), 0);
     EXPECT_EQ(clock.Now(), platform::Milliseconds(1500)) << "a zero time-out does not wait";
+    // Two quiet listeners share one wait, so the clock moves on by 1500 ms once more, not twice.
+    const SOCKET other = AnotherListener();
+    EXPECT_EQ(Poll({listening_, other}, &wait), 0);
+    EXPECT_EQ(readable_.fd_count, 0u);
+    EXPECT_EQ(clock.Now(), platform::Milliseconds(3000)) << "the time-out is for the whole set";
 }
 
 TEST_F(Select, ATimeOutOnTheRealClockLastsItsTime)
@@ -143,6 +224,8 @@
     const char* name;
     // Empty means a null time-out pointer is passed to select.
     std::optional<timeval> timeout;  // none: wait for ever
+    // How many listeners without a connection stand in the set ahead of the one that gets it.
+    int quietListeners;
 };
 
 class SelectWaiting : public Select, public testing::WithParamInterface<WaitCase> {};
@@ -155,9 +238,14 @@
     // failure still owns the promise it will later set.
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> ready = result->get_future();
-    std::thread waiter([this, result] {
+    std::vector<SOCKET> watched;
+    for (int i = 0; i < GetParam().quietListeners; ++i) {
+        watched.push_back(AnotherListener());
+    }
+    watched.push_back(listening_);
+    std::thread waiter([this, result, watched] {
         const auto& timeout = GetParam().timeout;
-        result->set_value(PollListening(timeout ? &*timeout : nullptr));
+        result->set_value(Poll(watched, timeout ? &*timeout : nullptr));
     });
     // Gives the waiter time to enter select. If it has not yet done so, the connection is simply
     // pending when select starts, and the result is still 1.
@@ -171,10 +259,17 @@
     }
     waiter.join();
     EXPECT_EQ(ready.get(), 1);
+    // The waiter has ended, so readable_ can be read here: only the listener with the connection
+    // is left, moved down to slot 0.
+    ASSERT_EQ(readable_.fd_count, 1u);
+    EXPECT_EQ(readable_.fd_array[0], listening_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, SelectWaiting,
-                         testing::Values(WaitCase{"WithinATimeOut", timeval{30, 0}}, WaitCase{"ForEver", std::nullopt}),
+                         testing::Values(WaitCase{"WithinATimeOut", timeval{30, 0}, 0},
+                                         WaitCase{"ForEver", std::nullopt, 0},
+                                         WaitCase{"WithinATimeOutBehindQuietListeners", timeval{30, 0}, 2},
+                                         WaitCase{"ForEverBehindQuietListeners", std::nullopt, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Select, Refusals)
